The linearity report numbers the parts of the measurement table 1, 2, 3 and so on, with no sign of which are inactive. A reader sees their means and biases beside the others and cannot tell that the linearity check leaves them out. Inactive parts should be recognisable in the table, explained in the report's language with the active count. Reports with only active parts stay unchanged.

The header row of the measurement table writes a bare position for each k up to partCount, and the bias row writes a cell for each entry of parts. LinearityPartResult carries an active member, so these entries can include inactive parts, yet neither row looks at that state. The figures are a different matter: n counts the values of the active parts, and fewer than five active parts stops the computation. A printed report can therefore show a bias that does not influence the regression, and nothing on the page says so.

I want the sign to sit in the column heading, because that is where a reader identifies a part. An asterisk after the number is enough, and it survives black-and-white printing, which shading might not. Dropping the inactive columns would lose measurements that the study still holds. The asterisk needs an explanation, so one paragraph goes directly under the table, before any chart section. It also gives the active and total counts, which helps most when the study is refused for having too few active parts.

The inactive state comes from bit 0 of MsaPart::flags in the study, and the active count comes from CountActive, which is documented with the same bit. The heading and the paragraph therefore agree. The heading loop runs to partCount while the flags live in lin.parts. The two sizes are probably always equal, but I check the index before reading the flags, so a mismatch gives a plain number instead of a read past the end. The explanation contains counts, and a new Tr key would not compile without an entry in the catalogue. I therefore compose both language forms in this file. They contain only the program's own text and numbers, so AddParagraph can take them without HtmlText.

Take a study of six parts whose fourth part is inactive. Today the headings read 1, 2, 3, 4, 5, 6 and the table closes without comment. With the change the fourth heading reads 4*, and the English paragraph says "* - inactive part, not used in the linearity check (active parts: 5 of 6)". If two of the six are inactive, both headings carry the asterisk and the count reads 4 of 6, which is below the minimum of five and explains the missing figures. With six active parts the headings are the same as now and no paragraph is written. A study without parts has equal counts of zero, so it gets no paragraph either.

A test should pin down the marked heading and the paragraph in both languages for a study with one inactive part. It should also check that a study with only active parts has neither the asterisk nor the paragraph. A third case with four active parts out of six should confirm that the paragraph appears even though nothing is computed. Any stored reference report that contains an inactive part would need its expected text checked, since that output changes on purpose.

@@ -16,6 +16,34 @@
 namespace {
 
 using TL = TMSAInspection_Linearity;
+
+// Bit 0 of a part's flags: the part is inactive.
+constexpr unsigned kPartInactive = 1;
+// What follows the number of an inactive part in the table and opens the note under it.
+constexpr const char* kInactiveMark = "*";
+
+// The column heading of the part at the 1-based position: its number, marked when the part is
+// inactive.
+std::string PartHeading(const TL& lin, int position) {
+  const auto index = static_cast<std::size_t>(position - 1);
+  const bool inactive = index < lin.parts.size() && (lin.parts[index].flags & kPartInactive) != 0;
+  return std::to_string(position) + (inactive ? kInactiveMark : "");
+}
+
+// The note that explains the mark, with the number of active parts; "" when every part is active.
+// It is composed here, not through Tr, because it embeds the mark and the counts.
+std::string InactivePartsNote(const TL& lin, Lang lang) {
+  const int active = CountActive(lin);
+  const int total = static_cast<int>(lin.parts.size());
+  if (active == total) return {};
+  const std::string mark = kInactiveMark;
+  if (lang == Lang::En) {
+    return mark + " - inactive part, not used in the linearity check (active parts: " + std::to_string(active) +
+           " of " + std::to_string(total) + ")";
+  }
+  return mark + " - неактивный образец, в проверке линейности не участвует (активных образцов: " +
+         std::to_string(active) + " из " + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
   html.AddBoldCenteredCell(Tr(L, "Образцы"), "colspan=\"" + std::to_string(std::max(partCount, 1)) + "\"");
   html.AddLine("  </tr>");
   html.AddLine("  <tr>");
-  for (int k = 1; k <= partCount; ++k) html.AddBoldCenteredCell(std::to_string(k));
+  for (int k = 1; k <= partCount; ++k) html.AddBoldCenteredCell(PartHeading(lin, k));
   html.AddLine("  </tr>");
   // References, means and biases are shown with two more decimals than the measured values, which
   // use decimals as they stand.
@@ -74,6 +102,9 @@
   for (const LinearityPartResult& p : parts) html.AddCenteredCell(FormatTrimmed(p.series.bias, d2));
   html.AddLine("  </tr>");
   html.AddLine("</table>");
+  // The mark of the inactive parts is explained right under the table that uses it.
+  const std::string inactiveNote = InactivePartsNote(lin, L);
+  if (!inactiveNote.empty()) html.AddParagraph("", inactiveNote);
   // The chart section appears only when the caller passes rendered pictures; each picture goes in
   // its own centred paragraph.
   if (!ctx.pictures.empty()) {
